The tests for the small value types mostly check one filling of an object. They say little about what a struct holds before it is filled: the zero numbers of a new `TAgendaDiaHoraMin`, the failed state of a new `TRetornoMsg`, the empty `TRetornoCodigo`, the invalid `TRetTelefoneFmt`. Callers may rely on those starting values and may reuse one object.

Please cover the starting values, repeated filling of the agenda and the two result types (including a success that carries a message), and reading a written day;hour;minute text back into an equal value. Existing checks stay, and the program itself does not change.

The structs in this test file are plain holders, most with default member initialisers, and their behaviour has three stages: what they hold when constructed, what they hold after a setter or parser runs, and what they hold when the same object is filled again. The present checks concentrate on the second stage. The first and third stages are where a small slip in a default or a missing assignment stays unnoticed, so I want them pinned as well.

`TRetornoMsg` shows the gap best. The present test constructs `ret` and calls `setFalse` straight away, and its first expectations come after that call. If `Resultado` started as true, the test would still see false and "Informe o nome.", and it would pass. A validation that returns an untouched result would then report success. With the new lines, a fresh `ret` must already have `Resultado` false and an empty `Mensagem`, so the same slip fails before any setter runs.

The other gap in that type is the optional argument of `setTrue`. The header declares `setTrue(const QString &Msg = {})`, but the present test calls it without a text and expects `Mensagem` to be empty. An implementation that ignored `Msg` and always cleared the message would satisfy that. I therefore pass "Gravado." and expect exactly that text next to a true flag. The bodies of the setters are not in the header, so storing `Msg` in `Mensagem` is an inference, but it is the evident purpose of a parameter on a struct documented as a flag with the message that explains it.

After that success I call `setFalse` again, this time with "Informe o ramal.". By then the object has held a failure, a success without text and a success with text. The expectation is a false flag and the new text alone, which shows that a failure replaces whatever the earlier success left behind. The existing call to `setTrue` with no argument stays where it is, because clearing an old message is a separate promise.

For `TRetornoCodigo` the present lines fill the object once, with "17" and "Ocupado". I check both strings as empty beforehand, then fill it a second time with "19" and an empty description. The empty description is deliberate: a setter that skipped empty arguments would leave "Ocupado" beside code "19", a pair that describes the wrong thing. The new expectation of an empty `Descricao` catches that, while a second non-empty text would not.

`TAgendaDiaHoraMin` deserves the most attention, because the header says it is stored in one text column. The present check compares `getValoresField` with an expected text, which covers writing. It does not feed that text back through the parser in the same step. I add a second object, `relida`, which reads what `agenda` has just written, and compare the flag, the three numbers and the text it writes in turn. The comparison is made against `agenda` rather than against the table columns, since the property of interest is that the two objects are equal.

This holds for null values too. A null agenda writes an empty text, and an empty text does not have three parts, so reading it gives null again with zero numbers. A field with a part that is not a number changes its spelling on the first pass but not its value: the numbers become 0 where the text was unreadable, the written form shows that 0, and the second reading agrees. That is why I compare with what was written and not with the field as originally given.

The starting state of the agenda is only half checked today. The test for a null value expects `Nulo` to be true and then sets `Dia` to 3 at once, so the numbers before that assignment go unexamined. I add that the three numbers are 0, that the field text is empty and that `isExisteAgenda` is false. These checks have to come before `Dia` is assigned, because afterwards they would describe a different state.

Reuse of the agenda gets a test of its own, where one object reads five texts in a row. It starts with "1;2;30", becomes null through "1;2", is filled again by "0;4;0", becomes null through an empty text, and ends with "5;x;0", which is written as "5;0;0". The order matters: each valid text after the first meets an object that an earlier text made null. A parser that set `Nulo` on bad input but failed to clear it on good input would write an empty text at the third step, where the test expects "0;4;0". The last step also shows that an unreadable hour becomes 0 rather than the 4 read two steps before.

I considered folding this sequence into the table-driven test, by running its rows against several earlier values. That would multiply the checks without making the alternation any clearer, and a failure would need two traces to be understood. A short sequence with the current text in `SCOPED_TRACE` points directly at the failing transition. In each of its steps a filled value has at least one number above 0, so `isExisteAgenda` must be the opposite of `Nulo`; I say so in a comment, because a field of three zeros would break that relation.

`TRetTelefoneFmt` has no setter, only initialisers in the header, so its starting state is all there is to test here. `Invalido` starts as true, the four strings are empty and `Movel` is false. The important one is `Invalido`: a function that returns early with an untouched object then reports an unusable number, which is the safe answer. How `TFuncoes::getTelefoneFmt` fills it belongs to tests of that function, so I leave that out.

I leave the separator mapping and the recording type names as they are, since they are free functions that hold no state and have nothing to start from or reuse. The opening comment of the file does need to change, because it summarises what is pinned down and would otherwise omit the new checks. Everything I call is already declared in the header or used in the file, so no include is needed. The new expectations rest on the declared defaults, the documented parsing rule and the evident meaning of the setters.

@@ -1,8 +1,10 @@
 /*
  * Pins down small value types and conversions: how TAgendaDiaHoraMin parses and writes its
  * day;hour;minute field, the two-way mapping of CSV separator codes, the setters of TRetornoMsg
- * and TRetornoCodigo, and the names and numbers of the tgv recording types. Each test builds its
- * own values, so no state is shared between them.
+ * and TRetornoCodigo, and the names and numbers of the tgv recording types. The structs are also
+ * checked before anything fills them, TAgendaDiaHoraMin and the two TRetorno types after a second
+ * filling, and the day;hour;minute text after it is read back. Each test builds its own values,
+ * so no state is shared between them.
  */
 #include "foundation/Tipos.h"
 
@@ -50,19 +52,60 @@
         // when all parts are zero or negative.
         EXPECT_EQ(agenda.isExisteAgenda(), c.existe);
         EXPECT_EQ(agenda.getValoresField(), QString::fromUtf8(c.gravado));
+
+        // The written text is what gets stored, so reading it back must give an equal value.
+        TAgendaDiaHoraMin relida;
+        relida.setValoresField(agenda.getValoresField());
+        EXPECT_EQ(relida.Nulo, agenda.Nulo);
+        EXPECT_EQ(relida.Dia, agenda.Dia);
+        EXPECT_EQ(relida.Hora, agenda.Hora);
+        EXPECT_EQ(relida.Min, agenda.Min);
+        EXPECT_EQ(relida.getValoresField(), agenda.getValoresField());
     }
 }
 
 TEST(TAgendaDiaHoraMinTest, NullValueWritesEmptyTextEvenWithNumbersSet)
 {
     TAgendaDiaHoraMin agenda;
+    // Before anything fills it, the object is null, holds zeros and schedules nothing.
     EXPECT_TRUE(agenda.Nulo);
+    EXPECT_EQ(agenda.Dia, 0);
+    EXPECT_EQ(agenda.Hora, 0);
+    EXPECT_EQ(agenda.Min, 0);
+    EXPECT_EQ(agenda.getValoresField(), QString());
+    EXPECT_FALSE(agenda.isExisteAgenda());
     agenda.Dia = 3;
     // While Nulo is true the field text is empty, whatever the numbers hold. Clearing it prints
     // the same numbers, with the unset hour and minute as 0.
     EXPECT_EQ(agenda.getValoresField(), QString());
     agenda.Nulo = false;
     EXPECT_EQ(agenda.getValoresField(), QStringLiteral("3;0;0"));
+}
+
+TEST(TAgendaDiaHoraMinTest, ReusedObjectFollowsTheLastFieldRead)
+{
+    // One object alternates between filled and null; each step must forget the one before it.
+    const struct
+    {
+        const char *campo;
+        bool nulo;
+        const char *gravado;
+    } passos[] = {
+        {"1;2;30", false, "1;2;30"},
+        {"1;2", true, ""},
+        {"0;4;0", false, "0;4;0"},
+        {"", true, ""},
+        {"5;x;0", false, "5;0;0"},
+    };
+    TAgendaDiaHoraMin agenda;
+    for (const auto &p : passos) {
+        SCOPED_TRACE(p.campo);
+        agenda.setValoresField(QString::fromUtf8(p.campo));
+        EXPECT_EQ(agenda.Nulo, p.nulo);
+        EXPECT_EQ(agenda.getValoresField(), QString::fromUtf8(p.gravado));
+        // Every filled step here has a number above zero, so only the null ones schedule nothing.
+        EXPECT_EQ(agenda.isExisteAgenda(), !p.nulo);
+    }
 }
 
 TEST(SeparadorCSVTest, CodesMapBothWaysAndUnknownsGiveEmptyOrMinusOne)
@@ -87,6 +130,9 @@
 TEST(TRetornoTest, SettersFillBothFields)
 {
     TRetornoMsg ret;
+    // An untouched result counts as a failure without a message.
+    EXPECT_FALSE(ret.Resultado);
+    EXPECT_EQ(ret.Mensagem, QString());
     ret.setFalse(QStringLiteral("Informe o nome."));
     EXPECT_FALSE(ret.Resultado);
     EXPECT_EQ(ret.Mensagem, QStringLiteral("Informe o nome."));
@@ -94,11 +140,36 @@
     ret.setTrue();
     EXPECT_TRUE(ret.Resultado);
     EXPECT_EQ(ret.Mensagem, QString());
+    // A success may carry a message too, and a later failure replaces both fields.
+    ret.setTrue(QStringLiteral("Gravado."));
+    EXPECT_TRUE(ret.Resultado);
+    EXPECT_EQ(ret.Mensagem, QStringLiteral("Gravado."));
+    ret.setFalse(QStringLiteral("Informe o ramal."));
+    EXPECT_FALSE(ret.Resultado);
+    EXPECT_EQ(ret.Mensagem, QStringLiteral("Informe o ramal."));
 
     TRetornoCodigo codigo;
+    EXPECT_EQ(codigo.Codigo, QString());
+    EXPECT_EQ(codigo.Descricao, QString());
     codigo.setRetorno(QStringLiteral("17"), QStringLiteral("Ocupado"));
     EXPECT_EQ(codigo.Codigo, QStringLiteral("17"));
     EXPECT_EQ(codigo.Descricao, QStringLiteral("Ocupado"));
+    // An empty description must not leave the earlier one beside the new code.
+    codigo.setRetorno(QStringLiteral("19"), QString());
+    EXPECT_EQ(codigo.Codigo, QStringLiteral("19"));
+    EXPECT_EQ(codigo.Descricao, QString());
+}
+
+TEST(TRetTelefoneFmtTest, StartsInvalidWithEmptyParts)
+{
+    // A number nobody has taken apart yet is invalid, not an empty valid one.
+    const TRetTelefoneFmt telefone;
+    EXPECT_TRUE(telefone.Invalido);
+    EXPECT_EQ(telefone.DDD, QString());
+    EXPECT_EQ(telefone.Telefone, QString());
+    EXPECT_EQ(telefone.Prefixo, QString());
+    EXPECT_EQ(telefone.Sufixo, QString());
+    EXPECT_FALSE(telefone.Movel);
 }
 
 TEST(TTipoGravacaoTest, IdentifiersAndNumbers)
